Text written to a Windows console can lose characters that arrive intact when the output is redirected. If one write ends inside a UTF-8 character and the next finishes it, the console shows replacement characters instead. A character outside the BMP can also be broken when it falls where a long text is divided. When two threads write, one thread's text can land in the middle of another's long text. Characters should appear intact in these cases, and a long text should stay together. Redirected output must stay byte for byte the same. A character still unfinished at exit should then appear as a replacement character.

The two public writers, `writeStdout` and `writeStderr`, both go through `writeTo`, which looks up the standard handle and then chooses between two paths. A file or pipe gets the bytes through `WriteFile`. A console gets the text through `writeConsole`, which converts it with `win::toWide` and hands it to `WriteConsoleW` in pieces. The first path joins consecutive writes by nature, because bytes are bytes. The second does not, and that difference is the root of the problem.

The conversion happens once per call and remembers nothing. `win::toWide` turns bytes that are not UTF-8 into U+FFFD, and the front half of a character is not valid UTF-8 by itself. Take `writeStderr("caf\xC3")` followed by `writeStderr("\xA9\n")`. In a file these calls leave a correct "café" and a newline. On a console the first call shows "caf" and U+FFFD, and the second shows another U+FFFD and the newline. Both halves are correct, but neither can be converted without the other.

The second fault sits inside one call. `writeConsole` takes at most `1 << 14`, that is 16384, UTF-16 units per piece and cuts exactly there. A character outside the BMP takes two units, so the cut can fall between them. With 16383 letters "a", then U+1F600, then a newline, the wide text has 16386 units. The first piece ends with the high surrogate 0xD83D, and the second starts with the low surrogate 0xDE00. A console that receives the halves in separate calls cannot be relied on to join them.

The third fault follows from the same pieces. Nothing keeps another thread from writing between two of them. The scripted run has a ticker that redraws progress every 250 milliseconds when standard error is a console, and it probably runs on its own thread. A report long enough to need several pieces can therefore have progress text dropped into its middle.

For the first fault, something has to remember the unfinished bytes between calls, and it has to do so per stream, since the start of a character on standard output must not be joined to bytes meant for standard error. I make each standard stream an object, `Stream`, which knows its handle constant and keeps the held bytes. I could instead require callers to pass whole characters. However, the header promises raw writes of UTF-8, and that rule would exist only because of the console, so the repair belongs here.

Deciding what to hold takes a small function, `unfinished`, which looks back over at most three bytes from the end. It skips continuation bytes until it reaches one that is not, and derives the length of the character from that byte. If fewer bytes are present than the length requires, it returns how many there are, and otherwise 0. Three bytes are enough, because the longest UTF-8 character has four. Bytes that can never start a character, such as 0xC0, 0xC1 and anything above 0xF4, count as length 1, so they are not held back for a continuation that cannot come.

With this, the first example comes out right. The first write finds 0xC3 at the end, needs two bytes and has one, so it shows "caf" and holds one byte. The second write appends 0xA9 and the newline to the held byte. The text now ends in an ASCII byte, `unfinished` returns 0, and the console receives "é" and the newline. If the second write were "A" instead, the joined bytes would be 0xC3 and 0x41, and the conversion would still report the stray byte as U+FFFD, only one write later.

For the surrogate cut, one condition in `writeConsole` suffices. When text remains after the piece and the piece's last unit is a high surrogate, the piece becomes one unit shorter. In the second example the pieces are then 16383 and 3 units long, and the pair travels together. The loop still makes progress: the condition applies only when the piece is the full 16384 units, so at least 16383 remain. An unpaired high surrogate, which a file name may contain, simply starts the next piece. I considered converting the UTF-8 in pieces instead, but that would turn one simple loop into several conversions without any gain in the result.

For the interleaving I use a mutex held across the whole console write. I choose one lock for both streams rather than one each, because standard output and standard error usually show up in the same console window, and two locks would not keep a redraw on one out of a report on the other. The same lock guards the held bytes. Writes to files and pipes do not take it, so a slow pipe reader cannot hold up console text.

Holding bytes back raises the question of what happens to them at the end. Today an unfinished last character is at least visible as U+FFFD, and it should not silently disappear. `Stream::finish` therefore shows whatever is still held as it stands. The destructor calls it for a normal return from `main`. `exitProcess` calls it for both streams before `ExitProcess`, since I should not count on that route running the destructors of objects in the executable. An abort still loses those bytes, which I accept.

`finish` must not turn an exit into a hang. `exitProcess` is meant to end the process at once, while another thread may be sitting in `WriteConsoleW` because the user is selecting text in the window. For this reason `finish` only tries the lock and gives up when it is taken. The cost is one replacement character missing in a rare case, which is far better than a process that does not end. When nothing is held, which is the normal state, it writes nothing.

The old `writeTo` splits along its two paths. Its `WriteFile` loop stays as it is under the name `writeBytes`, and the check for an unusable handle moves into `Stream::write`. The handle is still fetched on each write, which matters because `attachConsole` sets the standard handles while the program is already running. The signatures of `writeStdout`, `writeStderr` and `exitProcess` do not change, so callers need no adjustment. `Stream` is not copyable, since a copy would show the same held bytes a second time.

One visible difference remains. A write that ends in an unfinished character no longer shows a replacement character immediately, because it waits for the next write to that stream or for the end of the program. This is inherent in waiting for the rest of the character. Text whose last character is complete appears right away as before, so the progress display and the prompts should not notice anything.

A Windows test can point a standard handle at a console screen buffer of its own, write, and read the cells back. It should pin down a two-byte character split over two writes, a four-byte character split after each of its first three bytes, a lead byte followed by an ASCII letter, and the 16383-letter case with a surrogate pair across the boundary. It should also check that bytes held for standard error never appear in standard output. With a pipe as the handle, the same writes should arrive byte for byte, including a lone 0xC3. The display at exit needs a child process and can be checked separately.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/fault.h"
@@ -25,22 +27,34 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
-// A console takes UTF-16 whatever its code page; a file or pipe gets the bytes as they are.
+// How many bytes at the end of a text begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinished(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    std::size_t length = 1;  // ASCII, or a byte that no character starts with
+    if (byte >= 0xC2 && byte <= 0xF4) length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// A console takes UTF-16 whatever its code page. The caller holds consoleLock.
 void writeConsole(HANDLE h, std::string_view text) {
   std::wstring wide = win::toWide(text);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
     DWORD wrote = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(rest.size(), 1 << 14));
+    if (want < rest.size() && IS_HIGH_SURROGATE(rest[want - 1])) --want;  // the pair goes into the next piece
     if (!WriteConsoleW(h, rest.data(), want, &wrote, nullptr) || wrote == 0) return;
     rest.remove_prefix(wrote);
   }
 }
 
-void writeTo(DWORD which, std::string_view text) {
-  HANDLE h = GetStdHandle(which);
-  if (!usable(h)) return;  // a GUI program without redirection or console
-  if (isConsole(h)) return writeConsole(h, text);
+// A file or pipe gets the bytes as they are.
+void writeBytes(HANDLE h, std::string_view text) {
   while (!text.empty()) {
     DWORD wrote = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(text.size(), 1 << 30));
@@ -48,6 +62,47 @@
     text.remove_prefix(wrote);
   }
 }
+
+// Taken for each write to a console, so that the pieces of one text stay together. One lock
+// serves both streams, as they usually share a console. It also guards Stream::held_.
+std::mutex consoleLock;
+
+// Standard output or standard error. A console shows only whole characters, so the bytes of
+// one that a write leaves unfinished wait for the next write or the end of the program.
+class Stream {
+ public:
+  explicit Stream(DWORD which) : which_(which) {}
+  ~Stream() { finish(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  void write(std::string_view text) {
+    HANDLE h = GetStdHandle(which_);
+    if (!usable(h)) return;  // a GUI program without redirection or console
+    if (!isConsole(h)) return writeBytes(h, text);
+    std::lock_guard<std::mutex> guard(consoleLock);
+    held_.append(text);
+    const std::size_t whole = held_.size() - unfinished(held_);
+    writeConsole(h, std::string_view(held_).substr(0, whole));
+    held_.erase(0, whole);
+  }
+
+  // Shows the held bytes as they stand, since no more will come. Gives up when another
+  // thread is writing: the end of the process does not wait for it.
+  void finish() {
+    std::unique_lock<std::mutex> guard(consoleLock, std::try_to_lock);
+    if (!guard.owns_lock() || held_.empty()) return;
+    writeConsole(GetStdHandle(which_), held_);
+    held_.clear();
+  }
+
+ private:
+  DWORD which_;       // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  std::string held_;  // between writes at most 3 bytes; empty unless the stream is a console
+};
+
+Stream standardOutput(STD_OUTPUT_HANDLE);
+Stream standardError(STD_ERROR_HANDLE);
 
 // A folder given by one of the two Get*DirectoryW calls; "" if it fails.
 std::string folderOf(UINT (*get)(LPWSTR, UINT)) {
@@ -100,8 +155,8 @@
   MessageBoxW(nullptr, win::toWide(text).c_str(), win::toWide(title).c_str(), MB_ICONERROR | MB_OK);
 }
 
-void writeStdout(std::string_view text) { writeTo(STD_OUTPUT_HANDLE, text); }
-void writeStderr(std::string_view text) { writeTo(STD_ERROR_HANDLE, text); }
+void writeStdout(std::string_view text) { standardOutput.write(text); }
+void writeStderr(std::string_view text) { standardError.write(text); }
 
 void attachConsole() {
   const DWORD which[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -118,7 +173,12 @@
 
 bool stderrIsConsole() { return isConsole(GetStdHandle(STD_ERROR_HANDLE)); }
 
-void exitProcess(int status) { ExitProcess(static_cast<UINT>(status)); }
+void exitProcess(int status) {
+  // ExitProcess is not relied on to run the destructors of the two streams.
+  standardOutput.finish();
+  standardError.finish();
+  ExitProcess(static_cast<UINT>(status));
+}
 
 std::int64_t processId() { return GetCurrentProcessId(); }
 
